The classification window applies the chosen filters at "Mise à jour" or at the next live update, but the tests only follow the first route. The filter test's name and one of its comments even say that the update button is the only way. A regression that made laps ignore the kart category, age category or sex boxes would go unnoticed while karts are running.

Cover the filters taking effect at a lap: the ranking and title, drivers already removed staying out, and the scroll bar hiding and returning. Correct the misleading test name and comment.

The header of the classification window states the rule plainly: the filters and the mode chosen in the controls take effect at "Mise à jour" or at the next live update. The tests hold only part of that. FiltersTakeEffectAtTheUpdateOnly changes the combos and the check boxes and then clicks updateButton, and its comment says that only this button applies the filters and rebuilds the title. That comment contradicts the window's contract, and so does the word Only in the test name.

The gap matters because the window is modeless and stays open while karts are on the track. A lap arriving just after the operator picks another category is ordinary use. The test for the mode is named TheModeOrdersAtTheNextUpdateOrLap, so the lap route is already recognised for the order. For the filters I want the same recognition, with checks that fail if liveUpdate keeps the filter that was applied last.

A concrete input shows the difference. The window opens on "Adultes" with K2, K1, K3. The operator chooses "Toutes" and unticks the men. Under the present filter test, the outcome is only read after a click on updateButton. If liveUpdate went on ranking K2, K1, K3 at that point, nothing in that test would object. With the new test, a lap by KP1 must leave K2 and K101 on screen, and the title must end in "/ Femmes".

KP1 is a deliberate choice for that first lap. The name of an existing case in the filter test says that non-subscribers count as men, so KP1 is filtered out by the very choice its lap applies. The lap therefore has to refresh the whole ranking and not just the row of the kart that passed. The second step chooses "DAM (Dames)", ticks the men again and lets K2 do a lap. Only K2 may remain, with 11 laps, so the new filter and the new lap count are checked together. The third step unticks both sexes and expects an empty ranking under kNoSexSelectedText.

I considered running every existing filter case twice, once through the button and once through a lap. That would wrap the whole loop in another one and need a fresh window for each pass, and it would mostly repeat the same filter arithmetic. I also considered putting a lap before the click inside the loop, but then the click would no longer prove that the button applies anything by itself. A separate short test keeps the button cases exactly as strict as they are and covers the kart category, the age category and the sex boxes on the lap route.

Three tests need a lap, so a small fixture helper, driveLap, is worthwhile. It adds one lap and 30000 ms to a kart of the test's session and hands that kart to liveUpdate. It does not save the session, which matches how the window works: it reads the file once when it opens and follows live updates afterwards. The existing tests that set specific lap counts on a local copy can stay as they are, because most of them need particular lap counts and not simply one more lap.

The second interaction to pin down is removal. The window header says that removed drivers stay out until "Mise à jour", and the refresh comment there says that only the operator's update forgets them. A lap that widens the filter is where this could break, because the table is rebuilt with more categories. In the new test K1 is unticked and removed, leaving K2 and K3. Then "Toutes" is chosen and K101 does a lap. The result must be K2, K3, K101, KP1, still without K1. The update that follows must bring K1 back between K2 and K3.

The third interaction is the scroll bar. The present test narrows to "Juniors" and clicks updateButton before it checks that the range is 0 and the bar is hidden. I put the lap route just before that: "Juniors" and a lap must hide the bar, then "Adultes" and another lap must give a range of 1 and show it again. This also means the existing check on the button still starts from a visible bar, so it keeps its value.

I do not check the scroll bar's value after the narrowing lap. The header promises that the update returns to the top, but it says nothing precise about the position when a lap shortens the ranking. An assertion there would fix a detail that nobody has specified. The range and the visibility follow directly from the number of rows.

Finally, I rename the button test to FiltersWaitForTheUpdate and correct its comment, because both would contradict the new test standing next to them. The cases and the expectations inside it stay the same. The window itself needs no change, since its documented behaviour is already what the new checks expect. Anyone who selects that test by its old name in a filter has to use the new one.

@@ -141,6 +141,14 @@
         ASSERT_GE(item, 0) << text;
         list->setCurrentIndex(item);
     }
+    // One more lap of 30 s for the kart, handed to the window as an accepted passing; the session
+    // file is not saved again.
+    void driveLap(int category, int slot) {
+        SessionKart& one = session->kart(category, slot);
+        ++one.lapCount;
+        one.totalTime += 30000;
+        window->liveUpdate(one);
+    }
     ClassificationView& view() {
         auto* found = dynamic_cast<ClassificationView*>(
             window->findChild<QWidget*>(QStringLiteral("rankingView")));
@@ -174,7 +182,7 @@
     EXPECT_FALSE(child<QPushButton>(*window, "printButton")->isEnabled()) << "no printer";
 }
 
-TEST_F(ClassificationWindowTest, FiltersTakeEffectAtTheUpdateOnly) {
+TEST_F(ClassificationWindowTest, FiltersWaitForTheUpdate) {
     struct Case {
         const char* name;
         const char* kartCategory;
@@ -231,13 +239,40 @@
         child<QCheckBox>(*window, "menCheck")->setChecked(one.men);
         child<QCheckBox>(*window, "womenCheck")->setChecked(one.women);
         EXPECT_EQ(window->shown(), before) << "choosing alone changes nothing";
-        // Only the update button applies the filters and rebuilds the title.
+        // The update button applies the filters and rebuilds the title; the next test has a lap
+        // do the same.
         click("updateButton");
         EXPECT_EQ(Labels(window->shown()), one.labels);
         EXPECT_EQ(title(), one.title);
     }
     // The last case ranks nobody, so the print job has no pages.
     EXPECT_EQ(window->printJob().pageCount, 0) << "nothing to print without rows";
+}
+
+TEST_F(ClassificationWindowTest, FiltersTakeEffectAtTheNextLapToo) {
+    open(0);
+    choose("kartCategoryCombo", "Toutes");
+    child<QCheckBox>(*window, "menCheck")->setChecked(false);
+    EXPECT_EQ(Labels(window->shown()), (std::vector<std::string>{"K2", "K1", "K3"}));
+    // KP1 counts as a man, so its own lap applies a filter that leaves it out.
+    driveLap(kPrivateCategoryIndex, 0);
+    EXPECT_EQ(Labels(window->shown()), (std::vector<std::string>{"K2", "K101"}));
+    EXPECT_EQ(title(), "Classement de la s\xE9"
+                       "ance / Femmes");
+
+    choose("ageCategoryCombo", "DAM (Dames)");
+    child<QCheckBox>(*window, "menCheck")->setChecked(true);
+    driveLap(0, 1);
+    ASSERT_EQ(Labels(window->shown()), (std::vector<std::string>{"K2"}));
+    EXPECT_EQ(window->shown()[0].laps, 11);
+    EXPECT_EQ(title(), "Classement de la s\xE9"
+                       "ance : DAM (Dames)");
+
+    child<QCheckBox>(*window, "menCheck")->setChecked(false);
+    child<QCheckBox>(*window, "womenCheck")->setChecked(false);
+    driveLap(0, 1);
+    EXPECT_TRUE(window->shown().empty());
+    EXPECT_EQ(title(), kNoSexSelectedText);
 }
 
 TEST_F(ClassificationWindowTest, TheModeOrdersAtTheNextUpdateOrLap) {
@@ -286,6 +321,22 @@
     EXPECT_EQ(Labels(window->shown()), (std::vector<std::string>{"K3", "K2", "K1"}));
 }
 
+TEST_F(ClassificationWindowTest, AFilterAppliedByALapKeepsRemovedDriversOut) {
+    open(0);
+    // Row 1 is K1.
+    QTest::mouseClick(&view(), Qt::LeftButton, {}, view().boxCentre(1));
+    QTest::mouseClick(&view(), Qt::LeftButton, {}, view().removeButtonCentre());
+    ASSERT_EQ(Labels(window->shown()), (std::vector<std::string>{"K2", "K3"}));
+
+    // The lap brings in the other categories, but not K1; the update ranks it again.
+    choose("kartCategoryCombo", "Toutes");
+    driveLap(1, 0);
+    EXPECT_EQ(Labels(window->shown()), (std::vector<std::string>{"K2", "K3", "K101", "KP1"}));
+    click("updateButton");
+    EXPECT_EQ(Labels(window->shown()),
+              (std::vector<std::string>{"K2", "K1", "K3", "K101", "KP1"}));
+}
+
 TEST_F(ClassificationWindowTest, LapsOfKartsBookedAfterOpeningBringThemIn) {
     open(0);
     // K4 was reserved when the window opened, so it was not ranked; its first lap as a timing kart
@@ -325,6 +376,16 @@
     // Scrolled by one, the first row on screen is shown()[1], and that is the row unticked.
     QTest::mouseClick(&view(), Qt::LeftButton, {}, view().boxCentre(0));
     EXPECT_FALSE(window->shown()[1].selected);
+
+    // A filter applied by a lap hides the bar and brings it back as the rows require.
+    choose("kartCategoryCombo", "Juniors");
+    driveLap(1, 0);
+    EXPECT_EQ(window->scrollRange(), 0);
+    EXPECT_TRUE(bar->isHidden());
+    choose("kartCategoryCombo", "Adultes");
+    driveLap(1, 0);
+    EXPECT_EQ(window->scrollRange(), 1);
+    EXPECT_FALSE(bar->isHidden());
 
     // Juniors ranks one kart, which fits in the view, so the bar is hidden.
     choose("kartCategoryCombo", "Juniors");
